Typed simulation moments are held to the years 1958 to 2055, but stepping is not. A jump, an automatic tick or a wheel step can carry the simulated time straight past either end, and automatic stepping then keeps running through years the user cannot type. When the simulated time lies within the typable range, stepping should stop exactly at its first or last moment, judged in the scale the time display shows. Automatic stepping should switch itself off once a tick is cut short there. Steps that stay inside the range must give the results they give today.

Three members move the simulated time or supply the amount to move it by, and none of them looks at where the result lands. Jump adds direction times JumpInterval() to SimTime, AutoTick adds one interval in the direction of AutoStep, and WheelStep returns a signed step that the wheel handler adds to SimTime itself. Typed text is treated differently: NormaliseDateText holds the year to 1958..2055. So the same simulated clock has limits when it is typed and none when it is stepped.

AutoTick makes this most noticeable, because it repeats without further input. With the day unit and the "60" multiplier, each tick moves sixty days, so six ticks cover almost a year. Nothing in AutoTick ever clears AutoStep, so a simulation left running forward near the end of 2055 simply continues into later years until someone stops it.

The limits I want are the first and last moments that can be typed: 1958-01-01 00:00:00 and 2055-12-31 23:59:59. I put the rule in one file-local helper, LimitedStep, which takes the wanted step and returns either that step or the shorter distance to the limit. Returning a step rather than a clamped moment suits WheelStep, whose caller does the addition. Clamping SimTime in PobierzCzas instead would cover every path at once, but it would also alter moments that were set directly and not stepped to, and AutoTick would not learn that it had reached the end.

The scale matters, because SimTime is local while a typed moment is read in the displayed scale. With the UTC display and an offset of +5 hours, typing 2055-12-31 23:59:59 gives a local SimTime of 2056-01-01 04:59:59. Limits fixed in local time would treat that legitimate moment as out of range, so LimitedStep shifts both limits with UtcToLocal when Display is Utc. If SimTime is already outside the limits, for example because it was assigned directly, the helper returns the step unchanged. Pulling such a moment back to a limit would turn a small step into a leap over years, and a freshly built TTimeControl with SimTime 0.0 should still step as it does now.

Take SimTime at 2055-12-31 23:58:00 in the local display, with the unit "min" and the multiplier "5". Today Jump(+1) gives 2056-01-01 00:03:00. With the limit it gives 2055-12-31 23:59:59, and a second Jump(+1) leaves it there, while Jump(-1) moves back five minutes as usual. Now take AutoTick from 2055-12-01 00:00:00 with sixty days per tick. Today it lands on 2056-01-30 and keeps AutoStep at 1. With the limit it lands on 2055-12-31 23:59:59, sets AutoStep to 0 and returns true, because the time did move.

If SimTime already stands at the limit, the tick moves nothing, so AutoTick clears AutoStep and returns false. That agrees with its declared meaning of false when nothing moved. The button captions follow AutoStep, but whether the page redraws them after a false result still has to be checked in the caller. I detect a shortened step by comparing magnitudes rather than by testing for zero: a "period" unit that is still zero gives a wanted step of zero, and in that case AutoTick should go on returning true with AutoStep untouched.

Ordinary steps must keep their exact values, so I leave the products in their present order and return the wanted step itself when it fits. WheelStep keeps its early returns for real time and for other modifiers, and Shift with Ctrl still yields 0.

Tests should pin down both ends for Jump, AutoTick and WheelStep, the UTC display with a non-zero offset, and stepping back inward from a limit. They should also check that AutoStep is cleared with a true result on a shortened tick and with a false result at the limit, and that a SimTime outside the range still moves by the full interval.

@@ -9,6 +9,30 @@
 #include "tracking/date_text.h"
 
 namespace zen {
+
+namespace {
+
+// The first and last moment that NormaliseDateText lets a user type.
+constexpr TDateRec kFirstMoment{1958, 1, 1, 0, 0, 0, 0};
+constexpr TDateRec kLastMoment{2055, 12, 31, 23, 59, 59, 0};
+
+// The step, shortened where it would carry SimTime past the first or last moment that can be typed
+// in the displayed scale. A SimTime already outside these limits moves by the whole step.
+double LimitedStep(const TTimeControl& time, double step) {
+  double first = DateRecToJulian(kFirstMoment);
+  double last = DateRecToJulian(kLastMoment);
+  // SimTime is local, so limits typed as UTC are shifted the way UstawCzas shifts the text.
+  if (time.Display == TTimeDisplay::Utc) {
+    first = UtcToLocal(first, time.UtcOffsetHours());
+    last = UtcToLocal(last, time.UtcOffsetHours());
+  }
+  if (time.SimTime < first || time.SimTime > last) return step;
+  if (time.SimTime + step < first) return first - time.SimTime;
+  if (time.SimTime + step > last) return last - time.SimTime;
+  return step;
+}
+
+}  // namespace
 
 // Unit lengths are filled only for second, minute, hour and day. The "period" and "marker" entries
 // stay zero until SetActivePeriod, so jumping by those units before it is called moves nothing.
@@ -78,7 +102,9 @@
   return UnitLength[static_cast<size_t>(JumpUnit)] * JumpMultiplierValue();
 }
 
-void TTimeControl::Jump(int direction) { SimTime += direction * JumpInterval(); }
+void TTimeControl::Jump(int direction) {
+  SimTime += LimitedStep(*this, direction * JumpInterval());
+}
 
 void TTimeControl::ToggleAutoForward() { AutoStep = (AutoStep == 1) ? 0 : 1; }
 
@@ -86,8 +112,15 @@
 
 bool TTimeControl::AutoTick() {
   if (mode_ != TTimeMode::Simulation || AutoStep == 0) return false;
-  // Each tick moves SimTime by one jump interval, in the direction of AutoStep.
-  SimTime += UnitLength[static_cast<size_t>(JumpUnit)] * AutoStep * JumpMultiplierValue();
+  // Each tick moves SimTime by one jump interval, in the direction of AutoStep. A tick cut short
+  // by the limits is the last one; it returns false when SimTime already stood at the limit.
+  double wanted = UnitLength[static_cast<size_t>(JumpUnit)] * AutoStep * JumpMultiplierValue();
+  double step = LimitedStep(*this, wanted);
+  SimTime += step;
+  if (std::fabs(step) < std::fabs(wanted)) {
+    AutoStep = 0;
+    return step != 0.0;
+  }
   return true;
 }
 
@@ -98,10 +131,12 @@
   if (mode_ != TTimeMode::Simulation || wheelDelta == 0) return 0.0;
   int sign = wheelDelta > 0 ? 1 : -1;
   if (keys.other) return 0.0;
-  if (!keys.shift && !keys.ctrl) return sign * JumpInterval();
-  if (keys.shift && !keys.ctrl) return sign * UnitLength[kJumpUnitMarker];
-  if (keys.ctrl && !keys.shift) return sign * 5.0 * UnitLength[kJumpUnitMarker];
-  return 0.0;
+  double step = 0.0;
+  if (!keys.shift && !keys.ctrl) step = sign * JumpInterval();
+  if (keys.shift && !keys.ctrl) step = sign * UnitLength[kJumpUnitMarker];
+  if (keys.ctrl && !keys.shift) step = sign * 5.0 * UnitLength[kJumpUnitMarker];
+  // The caller adds the result to SimTime, so the limits have to be applied here.
+  return LimitedStep(*this, step);
 }
 
 std::string TTimeControl::UstawCzas(std::string_view typed) {
